The provision output tests promise to hold the output to the help, but on the JSON side they only compare the list of result words with the help. No JSON result line is ever produced, so a wrong "result", a missing field name or a lost "sent" record would go unnoticed by scripts' authors until it hurts.

Please have the tests check the JSON line of every result for its word, row and port, check "fields" on differs and unconfirmed rows, including a row that differs in two fields, and check what an unverified row reports.

The comment at the top says that these tests hold the output to the help, and it mentions the JSON's result words explicitly. For the text output that is true: the first test takes a phrase from each outcome and collects the phrases in `shown`. For the JSON output it is not. The second test calls `ResultWord` for each `RowResult`, checks that the word is not empty, and puts it in quotes into `words`. That proves something about the word list, not about the line that a script reads.

A concrete case shows the gap. Suppose `ResultJsonLine` wrote "open_failed" for `RowResult::kOpenFailed` while `ResultWord` still returned "open-failed". Under the present loop, `word` is "open-failed", it goes into `words`, and everything passes. With the JSON line produced and parsed in the same loop, "result" comes back as "open_failed", is compared with "open-failed", and the test fails on exactly the result that is wrong.

The natural place for the word check is therefore that loop, because it already visits every result from 0 to `kUnverified`. I give it a plan row numbered 3 on COM2 and also check "row" and "port", since a script needs those two to know which unit the result belongs to. A separate loop over the results would repeat the same assumption about how they are numbered.

To produce these lines I need believable outcomes. A bare `RowOutcome` with only `row` and `result` set is enough for the phrases, but a real unverified row always has the record that went out, and a real differs row also has the one that was read back. The JSON line may rely on that, so tests built on impossible outcomes would be fragile. I want one helper, `Ended`, that fills in what the write flow leaves for each result: nothing sent for open-failed, timeout and incomplete, a written record for the others, and a device record for those except unverified. It also marks every field unconfirmed on an unverified row and supplies an `OnAirCheck` for not-heard.

The first test can start from the same helper inside its `outcome` lambda. Its `fill` callback still runs afterwards, so a case that sets `differing`, `unconfirmed`, `onAir` or any other member has the last word. The phrases should not be affected by the extra records, because they describe the result and the fields in question. The documented text for an unverified row, for example, names no fields even though all of them are unconfirmed.

The case table also offers a cheap check of "fields". Where the placeholder is "FIELDS", `filledIn` is precisely the list of keys that the row put in its phrase, so the JSON line of the same outcome must name the same keys. I can split `filledIn` at ", " with the existing `Split` and compare the result with the "fields" array read as a set. This needs no new column in the table, and it ties the two output formats to each other.

With the present imo case, the phrase is "differs: imo", which becomes "differs: FIELDS" in `shown`, and nothing else is examined. With the new check, the JSON's "fields" must also be the set holding just "imo". One key cannot show whether a list is handled properly, though, so I add a differs case with `kFieldMmsi` and `kFieldName`. Its phrase ends in "mmsi, name", it also reduces to "differs: FIELDS", and its JSON must name both keys. Since `shown` is a set, the additional case does not disturb the comparison with the help.

I compare the fields as sets deliberately. The text phrase already fixes an order, because `filledIn` must match the end of the phrase character for character. For the JSON it matters which fields are named, and I would rather not make the order of an array part of this test's contract.

The unverified row deserves a test of its own, because it is the one whose unit may hold something that nobody confirmed. The output's documentation promises that "device" is null, that "sent" carries the writable fields, and that "fields" names them all. The test walks `kWritableFields`, requires each key in "sent", and compares the full set of keys with "fields". It also checks that the MMSI in "sent" is 412000001, the value that went into the written record, so an object with the right keys and default values would not pass. Taking the keys from the table means that a fourteenth field would be covered without touching this test.

Parsing goes through a small helper, because the line format is itself a promise: one object on one line with its line feed. It expects the first line feed to be the last character and parses without exceptions, so malformed text shows up as a failed expectation with the whole line printed. An empty string would slip through the position check, since both sides wrap to the same value, but it does not parse to an object and so fails the second expectation. If a key is missing, `at` throws, and GoogleTest normally reports that as a failure of the test.

I use nlohmann's JSON for this rather than searching for substrings. The headers behind the provision output already include it, so it brings no new dependency, and a substring search for a word like "differs" could match in the wrong place. I convert values with `get` before comparing them, which keeps the failure messages to plain integers and strings and avoids asking GoogleTest to print a JSON value. I leave "reason", "missing" and the on-air part of the JSON alone, because their exact keys still have to be checked before a test should fix them. The opening comment then needs to say what the tests cover: the text and JSON lines against the help, and the three JSON members against the outcome.

@@ -1,6 +1,8 @@
 // The help of `provision` lists the result column's phrases and the JSON's result words from the
-// lists the output takes them from; these tests hold the output to that help.
+// lists the output takes them from; these tests hold the text and JSON lines to that help, and the
+// JSON's "fields", "device" and "sent" to the outcome they describe.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <set>
 #include <sstream>
@@ -21,6 +23,35 @@
     // A wrong column count comes back as a message that holds the whole line, so the failing test
     // shows what was printed.
     return columns.size() == 5 ? columns[3] : "(not five columns: " + line + ")";
+}
+
+// The object of a JSON line. The test fails, with the text shown, when it is not one object on one
+// line with its line feed.
+nlohmann::json ParseJsonLine(const std::string& text) {
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << text;
+    return object;
+}
+
+// A row's end with what the write flow leaves for that result: the record that went out, and the
+// one read back, only where the row came that far.
+RowOutcome Ended(const PlanRow& row, RowResult result) {
+    RowOutcome o;
+    o.row = &row;
+    o.result = result;
+    const bool sent = result != RowResult::kOpenFailed && result != RowResult::kTimeout &&
+                      result != RowResult::kIncomplete;
+    if (sent) {
+        DeviceConfig record;
+        record.mmsi = 412000001;
+        o.mmsi = record.mmsi;
+        o.written = record;
+        if (result != RowResult::kUnverified) o.device = record;
+    }
+    if (result == RowResult::kUnverified) o.unconfirmed = kAllWritableFields;
+    if (result == RowResult::kNotHeard) o.onAir = OnAirCheck{412000001, false, false, 30.0};
+    return o;
 }
 
 std::set<std::string> Split(const std::string& text, const std::string& separator) {
@@ -45,9 +76,7 @@
     row.row = 1;
     row.port = "COM1";
     const auto outcome = [&](RowResult result, auto&& fill) {
-        RowOutcome o;
-        o.row = &row;
-        o.result = result;
+        RowOutcome o = Ended(row, result);
         fill(o);
         return o;
     };
@@ -59,6 +88,9 @@
     } cases[] = {
         {outcome(RowResult::kOk, nothing), "", ""},
         {outcome(RowResult::kDiffers, [](RowOutcome& o) { o.differing = FieldSet{1} << kFieldImo; }), "imo", "FIELDS"},
+        {outcome(RowResult::kDiffers,
+                 [](RowOutcome& o) { o.differing = (FieldSet{1} << kFieldMmsi) | (FieldSet{1} << kFieldName); }),
+         "mmsi, name", "FIELDS"},
         {outcome(RowResult::kUnconfirmed, [](RowOutcome& o) { o.unconfirmed = FieldSet{1} << kFieldName; }), "name",
          "FIELDS"},
         {outcome(RowResult::kUnverified, nothing), "", ""},
@@ -91,6 +123,11 @@
         phrase.replace(phrase.size() - c.filledIn.size(), c.filledIn.size(), c.placeholder);
         shown.insert(phrase);
         covered.insert(c.outcome.result);
+        // The fields that the phrase names are the ones that the row's JSON line names.
+        if (c.placeholder == "FIELDS") {
+            const auto line = ParseJsonLine(ResultJsonLine(c.outcome));
+            EXPECT_EQ(line.at("fields").get<std::set<std::string>>(), Split(c.filledIn, ", "));
+        }
     }
     // covered is a set, so the three kUnverified cases count once. A result word added without a
     // case makes the sizes differ.
@@ -99,6 +136,9 @@
 }
 
 TEST(ProvisionOutput, EveryResultHasItsOwnWordAndTheHelpListsThemAll) {
+    PlanRow row;
+    row.row = 3;
+    row.port = "COM2";
     std::set<std::string> words;
     // The loop relies on the results being numbered from 0 without gaps and on kUnverified being
     // the last.
@@ -106,10 +146,34 @@
         const std::string word(ResultWord(static_cast<RowResult>(r)));
         EXPECT_FALSE(word.empty()) << int{r};
         words.insert("\"" + word + "\"");
+        // The JSON line of a row that ended so carries that very word, and says which row it was.
+        SCOPED_TRACE(word);
+        const auto line = ParseJsonLine(ResultJsonLine(Ended(row, static_cast<RowResult>(r))));
+        EXPECT_EQ(line.at("result").get<std::string>(), word);
+        EXPECT_EQ(line.at("row").get<int>(), 3);
+        EXPECT_EQ(line.at("port").get<std::string>(), "COM2");
     }
     // Two results sharing a word would merge in the set and leave it one short.
     EXPECT_EQ(words.size(), static_cast<size_t>(RowResult::kUnverified) + 1);
     EXPECT_EQ(Split(ResultWordsHelp(), "|"), words);
 }
 
+// The unit of an unverified row may hold what was sent, so its line must say what that was.
+TEST(ProvisionOutput, TheJsonOfAnUnverifiedRowCarriesWhatWasSentAndNoDevice) {
+    PlanRow row;
+    row.row = 4;
+    row.port = "COM3";
+    const auto line = ParseJsonLine(ResultJsonLine(Ended(row, RowResult::kUnverified)));
+    EXPECT_TRUE(line.at("device").is_null());
+    const auto& sent = line.at("sent");
+    EXPECT_EQ(sent.at("mmsi").get<uint32_t>(), 412000001u);
+    std::set<std::string> writable;
+    for (const WritableField& field : kWritableFields) {
+        const std::string key(field.key);
+        EXPECT_TRUE(sent.contains(key)) << key;
+        writable.insert(key);
+    }
+    EXPECT_EQ(line.at("fields").get<std::set<std::string>>(), writable);
+}
+
 }  // namespace
